When FlagSet::Parse fails, the table-driven parse cases compare only the error message and the output. They say nothing about the variables bound to the flags, so a parser that stored half of a rejected value, or lost a value set earlier on the same command line, would still pass. We want the failure cases to pin those variables too: a rejected value changes nothing, and flags before the failure keep their effect, under both error handling modes. What Given reports after a stopped parse, and a rejected Set on a flag that already has a value, should be pinned as well.

The parameterised test splits on c.message.empty(). In the success branch it compares v.verbose, v.token, v.count and v.wait with c.vars, and then fs.Args() with c.rest. In the failure branch it only asserts that there is an error, then compares the message and the output. The variables are in scope there as well, but the test never looks at them.

That leaves part of the contract untested. Value::Set promises that on failure it returns a reason and leaves the variable unchanged. Parse is also the place where most values are read, so it is the code somebody would rework first to avoid copies or repeated lookups. A rewrite that writes into the bound variable while it is still reading digits would break the promise, and the failure cases would not notice.

The failure cases also show why the gap is easy to miss. Each one passes {} for vars, which means a default-constructed Vars, where wait is 0. That is a filler and not an expectation, and the comment on ParseCase says openly that vars is checked only when message is empty. Once the variables are compared, those fillers have to become real values.

Take the arguments -verbose and -verbose=maybe. Under the present branch, a case with these arguments would check the message about "maybe" and the usage marker, and it would pass whether verbose ended up true or false. Under the new check verbose has to be true, because the first argument set it and the second was rejected. The existing BadBoolean case cannot show this alone, since a parser that resets the variable to false would give the same result as one that leaves it untouched.

The second example is -wait with the value 1h90. The text starts with a valid part, 1h, and then has a number without a unit, which ParseDuration is documented to reject with a parse error. A parser that stored its running sum would leave one hour in the variable. The new case expects kDefaults, so wait must still hold what it held before parsing. The present failure branch would accept the one hour silently.

I put the four comparisons after the if and else, so that both outcomes share them. The alternative is to repeat them in the failure branch, but then the two copies could drift apart. Putting them before the branch would also work, yet an unexpected error would then first show up as several mismatched variables. With the comparisons last, the ASSERT lines run first and a wrong outcome is reported with its message.

I leave rest as a success-only expectation. The header describes Args() as the arguments left after the flags, and it does not say what Args() holds when parsing stops at a bad flag. Pinning that would turn an accident of the implementation into a requirement. The comments on ParseCase therefore have to say that vars applies in every case, while rest still applies only when message is empty.

For the existing failure cases the right expectation is kDefaults, the value that success cases such as BoolFalseWords already use. None of these failing argument lists contains an accepted flag before the bad one, so no variable should move. The messages and the arguments of these cases stay exactly as they are, so every check they make today is still made.

Defaults alone do not show that an earlier value survives, so a few cases need a good flag before the bad one. With -count=5 followed by -count=12a, count must be 5, neither 12 nor the default. With -token t, then the undefined -x, then -token u, the token must be t. That rules out both a rollback of the whole command line and a parser that carries on after the error. The messages in these cases have the same form as those that the neighbouring cases already expect.

The table runs with one error handling mode, probably ContinueOnError, so I want a separate test that runs both. ExitOnError only changes how the error is returned, according to the header, and the variables should not depend on it. The test parses -token t, -count=12a and -verbose, where count has the default 1. Afterwards token is t, count is 1 and verbose is false. Given is true for token and false for the other two, because count was rejected and -verbose was not reached. The error text goes to a string stream, so the test does not write to standard error.

The two remaining spots are small. The help test already checks that token is t after parsing stops, so Given("token") belongs next to it: a stop for help must not lose the record of a flag that was accepted. The test for Set rejects "yes" while verbose is still false, which again cannot tell an untouched variable from a reset one. Setting it to true first and then rejecting "yes" makes that difference visible, and Given must stay true because the accepted value is still in place.

All of this should hold for the program as it stands, since it follows from the contract of Value::Set and from flags being applied one at a time, which the help test already relies on. I do not add a timing check, because a limit in a unit test would depend on the machine and tell us little. What helps anyone who wants to make Parse faster is that a shortcut which leaves a wrong value behind fails here, with the name of the case that caught it.

@@ -26,12 +26,13 @@
   nanoseconds wait{0};
 };
 
-// vars and rest are checked only when message is empty.
+// vars is checked in every case, rest only when message is empty.
 struct ParseCase {
   std::string label;
   std::vector<std::string> args;
+  // Expected on success and on failure; a failure keeps what the flags before it have set:
+  Vars vars;
   // Expected on success:
-  Vars vars;
   std::vector<std::string> rest;
   // Expected on failure (empty: success). Output is the message line, then the usage text.
   std::string message;
@@ -56,16 +57,16 @@
   if (c.message.empty()) {
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(v.verbose, c.vars.verbose);
-    EXPECT_EQ(v.token, c.vars.token);
-    EXPECT_EQ(v.count, c.vars.count);
-    EXPECT_EQ(v.wait, c.vars.wait);
     EXPECT_EQ(fs.Args(), c.rest);
   } else {
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(out.str(), c.message + "\n<usage>\n");
   }
+  EXPECT_EQ(v.verbose, c.vars.verbose);
+  EXPECT_EQ(v.token, c.vars.token);
+  EXPECT_EQ(v.count, c.vars.count);
+  EXPECT_EQ(v.wait, c.vars.wait);
 }
 
 // Starts from the same defaults the test defines (false, "", 1, 1min), because flags not given
@@ -125,40 +126,67 @@
                   with([](Vars& v) { v.count = -12, v.wait = 90min; }),
                   {},
                   ""},
-        ParseCase{"BadSyntaxTripleDash", {"---verbose"}, {}, {}, "bad flag syntax: ---verbose"},
-        ParseCase{"BadSyntaxEquals", {"-=x"}, {}, {}, "bad flag syntax: -=x"},
-        ParseCase{"BadSyntaxDoubleDashEquals", {"--=x"}, {}, {}, "bad flag syntax: --=x"},
-        ParseCase{"Undefined", {"-x"}, {}, {}, "flag provided but not defined: -x"},
-        ParseCase{"UndefinedWithValue", {"--nope=1"}, {}, {}, "flag provided but not defined: -nope"},
-        ParseCase{"NeedsArgument", {"-token"}, {}, {}, "flag needs an argument: -token"},
+        ParseCase{"BadSyntaxTripleDash", {"---verbose"}, kDefaults, {}, "bad flag syntax: ---verbose"},
+        ParseCase{"BadSyntaxEquals", {"-=x"}, kDefaults, {}, "bad flag syntax: -=x"},
+        ParseCase{"BadSyntaxDoubleDashEquals", {"--=x"}, kDefaults, {}, "bad flag syntax: --=x"},
+        ParseCase{"Undefined", {"-x"}, kDefaults, {}, "flag provided but not defined: -x"},
+        ParseCase{"UndefinedWithValue", {"--nope=1"}, kDefaults, {}, "flag provided but not defined: -nope"},
+        ParseCase{"NeedsArgument", {"-token"}, kDefaults, {}, "flag needs an argument: -token"},
         ParseCase{"BadBoolean",
                   {"-verbose=maybe"},
-                  {},
+                  kDefaults,
+                  {},
+                  "invalid boolean value \"maybe\" for -verbose: parse error"},
+        ParseCase{"BadBooleanKeepsEarlierValue",
+                  {"-verbose", "-verbose=maybe"},
+                  with([](Vars& v) { v.verbose = true; }),
                   {},
                   "invalid boolean value \"maybe\" for -verbose: parse error"},
         ParseCase{"BadBooleanQuoted",
                   {"-verbose=a\"b\n"},
-                  {},
+                  kDefaults,
                   {},
                   "invalid boolean value \"a\\\"b\\n\" for -verbose: parse error"},
-        ParseCase{
-            "EmptyBoolean", {"-verbose="}, {}, {}, "invalid boolean value \"\" for -verbose: parse error"},
+        ParseCase{"EmptyBoolean",
+                  {"-verbose="},
+                  kDefaults,
+                  {},
+                  "invalid boolean value \"\" for -verbose: parse error"},
         ParseCase{"IntegerOutOfRange",
                   {"-count", "9223372036854775808"},
-                  {},
+                  kDefaults,
                   {},
                   "invalid value \"9223372036854775808\" for flag -count: value out of range"},
         ParseCase{"IntegerNotANumber",
                   {"-count=12a"},
-                  {},
+                  kDefaults,
+                  {},
+                  "invalid value \"12a\" for flag -count: parse error"},
+        ParseCase{"BadIntegerKeepsEarlierValue",
+                  {"-count=5", "-count=12a"},
+                  with([](Vars& v) { v.count = 5; }),
                   {},
                   "invalid value \"12a\" for flag -count: parse error"},
         ParseCase{"DurationWithoutUnit",
                   {"-wait", "90"},
-                  {},
+                  kDefaults,
                   {},
                   "invalid value \"90\" for flag -wait: parse error"},
-        ParseCase{"ErrorStopsAtFirstBadFlag", {"-x", "-y"}, {}, {}, "flag provided but not defined: -x"}),
+        ParseCase{"DurationWithoutLastUnit",
+                  {"-wait", "1h90"},
+                  kDefaults,
+                  {},
+                  "invalid value \"1h90\" for flag -wait: parse error"},
+        ParseCase{"ErrorKeepsFlagsBeforeItOnly",
+                  {"-token", "t", "-x", "-token", "u"},
+                  with([](Vars& v) { v.token = "t"; }),
+                  {},
+                  "flag provided but not defined: -x"},
+        ParseCase{"ErrorStopsAtFirstBadFlag",
+                  {"-x", "-y"},
+                  kDefaults,
+                  {},
+                  "flag provided but not defined: -x"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
 
 // Parsing stops at the help flag, so the later "-token u" is never applied. Only the usage is
@@ -175,6 +203,7 @@
     EXPECT_EQ(err.Message(), "flag: help requested");
     EXPECT_EQ(out.str(), "<usage>\n") << arg;
     EXPECT_EQ(token, "t") << "parsing stops at " << arg;
+    EXPECT_TRUE(fs.Given("token")) << arg;
   }
 }
 
@@ -201,6 +230,27 @@
     EXPECT_EQ(err.Message(), cause);
   }
   EXPECT_TRUE(errors::Is(fs.Parse({"-h"}), cli::ErrHelp()));
+}
+
+// -token is stored before the failure, -count is rejected and -verbose is never reached. The mode
+// changes only how the error is returned.
+TEST(FlagSet, FailedParseKeepsEarlierFlagsInBothModes) {
+  for (const auto handling : {cli::ErrorHandling::ContinueOnError, cli::ErrorHandling::ExitOnError}) {
+    SCOPED_TRACE(handling == cli::ErrorHandling::ExitOnError ? "ExitOnError" : "ContinueOnError");
+    std::ostringstream out;
+    Vars v;
+    cli::FlagSet fs("orv", handling, &out);
+    fs.StringVar(&v.token, "token", "", "t");
+    fs.Int64Var(&v.count, "count", 1, "c");
+    fs.BoolVar(&v.verbose, "verbose", false, "v");
+    ASSERT_TRUE(fs.Parse({"-token", "t", "-count=12a", "-verbose"}));
+    EXPECT_EQ(v.token, "t");
+    EXPECT_EQ(v.count, 1);
+    EXPECT_FALSE(v.verbose);
+    EXPECT_TRUE(fs.Given("token"));
+    EXPECT_FALSE(fs.Given("count"));
+    EXPECT_FALSE(fs.Given("verbose"));
+  }
 }
 
 // Given is true only after Parse or Set stored a value. "-verbose" follows the word "word", so it
@@ -225,6 +275,10 @@
   // given.
   EXPECT_EQ(fs.Set("verbose", "yes").Message(), "parse error");
   EXPECT_FALSE(fs.Given("verbose")) << "a rejected value does not count as given";
+  EXPECT_FALSE(fs.Set("verbose", "true"));
+  EXPECT_EQ(fs.Set("verbose", "yes").Message(), "parse error");
+  EXPECT_TRUE(verbose) << "a rejected value leaves the variable unchanged";
+  EXPECT_TRUE(fs.Given("verbose"));
 }
 
 TEST(FlagSet, RegistryKeepsDefaultTextsInBothOrders) {
